On the board window, a press and release of a station's counter button counts its 16-bit counter up by exactly one, and there is no other step. Getting a value into the high byte takes 256 releases, and a count that goes one too far can only be corrected by going all the way round. Please let the learner hold Shift while releasing a counter button to count by 100H, and hold Ctrl to count down instead of up, with both together counting down by 100H. Releasing without these keys must still count one up, and the counters must wrap at both ends.

The counting happens in picCounter_MouseUp. After restoring the released picture and returning early for button 25, it passes the byte pair stationCounters[2 * index] and stationCounters[2 * index + 1] to countUp. That helper only knows how to add one: it increments the low byte while it is below 255, and otherwise sets it to 0 and carries into the high byte. There is no step argument and no way down.

That makes the high byte hard to use. From 0000H, the first value with a non-zero high byte is 0100H, which takes 256 releases of the button. A learner who wants to see how the two bytes of a counter travel separately has to click for minutes. An overshoot is just as awkward, because a count of 0013H that should have been 0012H is 65535 releases away from it.

The natural inputs for a different step are the modifier keys, since the button's gesture itself is already taken. A double-click is not free: connectHandlers deliberately maps doubleClicked to picCounter_MouseDown, so that the second press of a quick double-click presses the button too, and its release counts again. Auto-repeat while the button is held would need a timer and some state kept between press and release. It would also push many intermediate values through the counter, while the learner usually wants one particular value.

I choose Shift for the size of the step and Ctrl for its direction. The two are independent, so holding both gives a step of minus 100H without a special case. A step of 100H is the useful large one because it moves the high byte by one and leaves the low byte alone. Reaching 1234H then takes 18 releases with Shift and 52 without, instead of 4660.

The slots receive no mouse event, because mouseUp carries no arguments and the lambda only passes the index. I therefore ask QGuiApplication::keyboardModifiers() inside the handler. The keys are read at the release, because that is when the count takes place, and reading them at the press would require remembering them until the release. The consequence is that someone who lets go of Shift before the mouse button gets a step of one, which I state in the comment above picCounter_MouseUp.

For the arithmetic, I replace countUp with stepCounter, which joins the two bytes, adds a signed step and converts the sum to std::uint16_t. That conversion is modulo 65536, so both ends wrap without branches: FFFFH plus 1 gives 0000H, and 0000H minus 1 gives FFFFH. Extending the existing byte-wise branches would need a separate borrow path for counting down and another path for 100H, which is more code for the same result. With a step of 1 the new helper gives the same bytes as countUp for every starting value, so an ordinary click is unaffected.

Take button 0 with low byte 2CH and high byte 01H. Today a release gives 2DH and 01H whichever keys are held. With the new code, a release without keys still gives 2DH and 01H, one with Shift gives 2CH and 02H, one with Ctrl gives 2BH and 01H, and one with both gives 2CH and 00H. From 00H and 00H, Ctrl gives FFH and FFH.

Button 24 needs a little thought because its count is also copied into stationDI. The copy runs after the count and takes the whole low byte and the low four bits of the high byte, keeping the upper four bits of stationDI[9]. It therefore works for any step. If the counter holds 0FFFH and stationDI[9] is 3FH, a Shift release makes the counter 10FFH, stationDI[8] stays FFH and stationDI[9] becomes 30H. The twelve-bit field wraps while the full counter goes on, just as it does today when a single step passes 0FFFH. Button 25 returns before the count, so the keys mean nothing to it.

The only behaviour that changes for a user is a release with Shift or Ctrl held, which used to count one up like any other. Code that invokes these buttons without modifiers gets what it gets now. Nothing on the board announces the keys with this change. Whether the buttons' tooltips should mention them is a separate question about the window's layout, so I record the keys in the comments here.

A test should send real mouse presses and releases with modifiers to a counter button and check both bytes of its pair. It should cover the four key combinations from a value such as 012CH, the wrap from FFFFH up and from 0000H down, and the carry from 00FFH to 0100H without keys. For button 24 it should also check that stationDI[8] and the low four bits of stationDI[9] follow the count, while the upper four bits keep their value. One more case should release button 25 with Shift held and confirm that this release leaves the counters alone.

@@ -1,7 +1,11 @@
 // The board window's handlers: cables, cascade and terminators; push
 // switches and DIP switches; the serial data input; the circuit diagrams and
 // strobe explanations.
-
+//
+// A counter button counts one up at its release. Shift held at the release
+// makes the step 100H, and Ctrl makes it count down.
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -35,16 +39,24 @@
     return index >= 0 && index < 6 ? kCable[index] : -1;
 }
 
-// Counts a 16-bit counter, low byte first, one up; FFFFH is followed by 0.
-void countUp(std::uint8_t& low, std::uint8_t& high)
-{
-    // For example, low FFH with high 12H becomes low 00H with high 13H, and FFFFH becomes 0000H.
-    if (low < 255) {
-        ++low;
-        return;
-    }
-    low = 0;
-    high = high < 255 ? high + 1 : 0;
+// The step that a counter button takes with the keys held now: 1, or 100H with Shift, which moves
+// the high byte alone. Ctrl makes either step negative.
+int counterStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int size = keys.testFlag(Qt::ShiftModifier) ? 0x100 : 1;
+    return keys.testFlag(Qt::ControlModifier) ? -size : size;
+}
+
+// Moves a 16-bit counter, low byte first, by step, which may be negative. The count wraps at both
+// ends: FFFFH is followed by 0, and 0 is preceded by FFFFH.
+void stepCounter(std::uint8_t& low, std::uint8_t& high, int step)
+{
+    // For example, low FFH with high 12H becomes low 00H with high 13H for step 1, and low FFH
+    // with high 13H for step 100H. The conversion to 16 bits does the wrapping.
+    const auto count = static_cast<std::uint16_t>(((high << 8) | low) + step);
+    low = static_cast<std::uint8_t>(count & 0xFF);
+    high = static_cast<std::uint8_t>(count >> 8);
 }
 
 } // namespace
@@ -81,7 +93,8 @@
     for (int i = 0; i < 26; ++i) {
         if (!picCounter_[i])
             continue;
-        // The second press of a quick double-click presses the button too.
+        // The second press of a quick double-click presses the button too. The signals carry no
+        // event, so picCounter_MouseUp asks the application which keys are held.
         connect(picCounter_[i], &BoardPicture::mouseDown, this, [this, i] { picCounter_MouseDown(i); });
         connect(picCounter_[i], &BoardPicture::doubleClicked, this,
                 [this, i] { picCounter_MouseDown(i); });
@@ -343,6 +356,8 @@
     }
 }
 
+// The keys count as they are at the release, when the count is made: a Shift or Ctrl let go before
+// the mouse button has no effect.
 void HardWindow::picCounter_MouseUp(int index)
 {
     if (index < 0 || index > 25 || !picCounter_[index])
@@ -352,9 +367,10 @@
     // Button 25 never counts.
     if (index == 25)
         return;
-    // Button i counts the pair stationCounters[2i] and [2i+1] at its release. For example, button
-    // 24 counts bytes 48 and 49.
-    countUp(st.stationCounters[2 * index], st.stationCounters[2 * index + 1]);
+    // Button i counts the pair stationCounters[2i] and [2i+1] at its release, by the step that the
+    // held keys choose. For example, button 24 counts bytes 48 and 49, and with Shift only byte 49
+    // changes.
+    stepCounter(st.stationCounters[2 * index], st.stationCounters[2 * index + 1], counterStep());
     if (index == 24) {
         // Board-4's DI word shows the count's low 12 bits.
         st.stationDI[8] = st.stationCounters[48];
